The item pop-up misbehaves when a frame takes long. On the way in or out, the button can be drawn for a frame past the end of its animation, far too large or mirrored. The pulse can leave its range of about 1 to 0.9 and take seconds to return. After a hitch early in the entrance, the label appears and touches are accepted while the button is still spinning into place. Long frames should cause none of this. Tween names and durations should stay as they are, and so should the pulse on frames of up to 100 ms.

The pop-up is animated by tweens and a pulse that all advance by `Delta()`, the duration of the last frame. With short, even frames this works well. With one long frame, three assumptions in this code fail, and I want to fix them together because they share that cause.

The first concerns the tweens. `Transition::EaseInCubic` is documented to write the curve's value as long as the elapsed time before the step is at most the duration, and `Ease` is documented as not clamped. So the last curve write normally lies past the target, and the exact target only follows on the next resume. For a cubic curve, the overshoot grows with the cube of the elapsed fraction.

The exit shows this best, because the scale goes to 0 in 800 ms. Suppose the scale starts at 1 and the tween gets a 600 ms frame and then a 700 ms frame. The first write is 1 - 0.75³, about 0.58. Before the second step the elapsed time is 600, which is within 800, so the tween evaluates the curve at 1300 ms. That gives 1 - 1.625³, about -3.29: a mirrored button more than three times its size, drawn for one frame just when it should vanish. Even steady 16 ms frames end with a write at 816 ms, which gives about -0.06.

The entrance has the same flaw in the other direction, where the scale can shoot well above 1, and the position and rotation tweens can overshoot as well. I therefore want all the tweens of this pop-up to limit the time they pass to the curve, not only the scale tween. With the same 600 and 700 ms frames, the curve is then evaluated at 600 and at 800, so the second write is 0, and the next resume writes the target again and ends the tween.

Clamping inside `Transition` would be the more general fix, but that is a shared facility whose documented contract includes the unclamped last step, and other screens probably depend on it. I also considered correcting the button after each tween step, but that only works if the correcting task is resumed after the tween in the same frame, which is a fragile thing to depend on. A small coroutine local to this file, built on the existing `Ease` function, avoids both problems.

That coroutine has to keep the schedule of the tween it replaces, because `Entrance` and `Exit` time themselves by waiting for names such as `k + "-scale"` to leave the table. It reads the start value on its first resume, adds `Delta()` on every resume, keeps going while the elapsed time before the step is at most the duration, and then writes the exact target and removes its name. Only the time handed to the curve is limited. It also keeps only a weak reference across the yield, so it does not keep a discarded button alive, and it removes its name when the button is gone, so that a waiting coroutine does not hang.

The second problem is in `Pulse`. It adds or subtracts `Delta() / 10000` and checks the limits only afterwards, merely to change direction. If the scale is 0.95 and shrinking, a 5000 ms frame takes it to 0.45, and it then needs about 5.5 seconds of growing to get back to 1. A frame of 12000 ms takes it to -0.25, which mirrors the button until it has grown back through zero.

Here I prefer to limit the time that one step counts rather than clamp the scale to the range. Clamping would alter ordinary frames too, because today the swing passes each limit by a fraction of a step before it turns. With a longest step of 100 ms, a step changes the scale by at most 0.01. Since a swing starting at 1 only steps outwards from inside its range, it stays between 0.89 and 1.01, apart from floating-point rounding. The 5000 ms example then gives 0.94, and frames of up to 100 ms give the values they give today. The pulse simply loses the excess time, which nobody can notice in a decoration that has no fixed end.

The third problem is the end of `Entrance`. It waits for the scale tween alone and justifies this with a calculation: the second moves should finish about 1600 ms in and the scale at 1800. But the second moves only start once the first climb has left the table, so a long frame at the beginning shifts them while the scale tween uses up the same time. If the tweens' first step is a 1600 ms frame, the 300 ms climb is over and the scale tween has only about 200 ms left, whereas the rotation still needs its full 1300 ms. The label is then shown and `k` released roughly 1100 ms too early, and a touch in that gap starts the exit in the middle of the spin.

The remedy is to wait for the rotation as well. It starts together with the last two moves and is the longest of the three, so its end covers theirs. `WaitGone` returns at once when a name is already absent, so at usual frame rates, where the rotation ends first, the extra wait costs no frame. With frames of around 100 ms the two endings come close together, and the release can move by a frame, which is right because the rotation really is still running then. `Exit` needs no such additional wait: its four tweens start together and the scale is the longest.

Tests should drive the frames by hand with `SetDelta`. One should feed the exit uneven long frames and check that the scale never drops below 0 and that the button still leaves its parent. One should give the pulse a frame of several seconds and check that the scale stays close to its range. One should put a long frame into the first climb and check that the task `k` remains in the table, with the label hidden, until the rotation tween is gone. A run with short, even frames should confirm that the entrance still ends when the scale tween does.

@@ -3,13 +3,16 @@
  * shrinks away and leaves its parent. One task name per item, k, covers both the entrance and the
  * exit, and touches are ignored while it is in the table. The tweens and the pulse use names
  * derived from k, and the coroutines time themselves by waiting for those names to disappear. They
- * hold the button and label weakly between frames.
+ * hold the button and label weakly between frames. A single long frame must neither carry a tween or
+ * the pulse out of its range nor let touches in before the flight is over.
  */
 #include "game/raceui/ItemPopup.h"
 
+#include <algorithm>
+
 #include "engine/core/Frame.h"
 #include "engine/meta/Units.h"
-#include "engine/tween/Transition.h"
+#include "engine/tween/Easing.h"
 #include "game/ui/SceneServices.h"
 #include "platform/Log.h"
 
@@ -23,6 +26,37 @@
 // Returns at once when the name is not in the table.
 Task WaitGone(TaskTable* tasks, std::string name) {
     while (tasks->Has(name)) co_await Yield();
+}
+
+// The longest time in ms that one step of the pulse counts. It moves the scale by 0.01, so the swing
+// passes its limits by no more than that, however long a frame lasts.
+constexpr double kLongestPulseStep = 100;
+
+// The steps of a Transition tween, except that the curve is never read past the duration: the cubic
+// runs on steeply there, and a long last frame would show the button far beyond its target.
+Task Glide(std::weak_ptr<Button> weak, TaskTable* tasks, std::string name, std::string field,
+           double target, double duration) {
+    double start = 0;
+    if (auto b = weak.lock()) start = b->GetProperty(field).AsNumber();
+    double elapsed = 0;
+    while (elapsed <= duration) {
+        auto b = weak.lock();
+        if (!b) break;
+        elapsed += Delta();
+        const double t = std::min(elapsed, duration);
+        b->SetProperty(field, Ease(Easing::EaseInCubic, t, start, target - start, duration));
+        // Not held across the yield, so the button can go away in the meantime.
+        b.reset();
+        co_await Yield();
+    }
+    if (auto b = weak.lock()) b->SetProperty(field, target);
+    // The coroutines below wait for the name to go, also when the button is gone.
+    tasks->Remove(name);
+}
+// Starts the tween under the name, replacing one that still runs there.
+void GlideTo(TaskTable& tasks, const std::string& name, const std::shared_ptr<Button>& button,
+             const std::string& field, double target, double duration) {
+    tasks.Start(name, Glide(button, &tasks, name, field, target, duration));
 }
 }  // namespace
 
@@ -93,19 +127,22 @@
     if (Services().playSound) Services().playSound("data/game/sounds/achievement.mp3");
     const double top = Units::GetTop();
     if (auto b = weak.lock()) {
-        Transition::EaseInCubic(*tasks, k + "-move-y", b, "y", top * 6 / 7, 300);
-        Transition::EaseInCubic(*tasks, k + "-scale", b, "scale", 1, 1800);
+        GlideTo(*tasks, k + "-move-y", b, "y", top * 6 / 7, 300);
+        GlideTo(*tasks, k + "-scale", b, "scale", 1, 1800);
     }
     // The second climb reuses the "-move-y" name, so the first has to be over.
     co_await WaitGone(tasks, k + "-move-y");
     if (auto b = weak.lock()) {
-        Transition::EaseInCubic(*tasks, k + "-move-x", b, "x", 0.5, 700);
-        Transition::EaseInCubic(*tasks, k + "-move-y", b, "y", top / 2, 900);
-        Transition::EaseInCubic(*tasks, k + "-rotate", b, "rotation", 720, 1300);
-    }
-    // Scaling is the last to end: the second moves finish about 300 + 1300 = 1600 ms in, the scale
-    // at 1800. The pulse writes the scale too and must not start earlier.
+        GlideTo(*tasks, k + "-move-x", b, "x", 0.5, 700);
+        GlideTo(*tasks, k + "-move-y", b, "y", top / 2, 900);
+        GlideTo(*tasks, k + "-rotate", b, "rotation", 720, 1300);
+    }
+    // Scaling is usually the last to end: the second moves finish about 300 + 1300 = 1600 ms in, the
+    // scale at 1800. The pulse writes the scale too and must not start earlier.
     co_await WaitGone(tasks, k + "-scale");
+    // A long frame during the first climb uses up the scale's time but not that of the second moves,
+    // which start after it. The rotation is the longest of them, so its end is the end of them all.
+    co_await WaitGone(tasks, k + "-rotate");
     tasks->Start(k + "-animate", Pulse(weak, k + "-animate"));
     if (auto l = label.lock()) l->SetVisible(true);
     // Releasing k is what lets the button take touches.
@@ -118,7 +155,10 @@
     for (;;) {
         auto b = weak.lock();
         if (!b) co_return;
-        double s = b->GetScale() + (growing ? 1 : -1) * Delta() / 10000;
+        // The limits are only checked after the step, so the step itself has to stay small. After a
+        // long frame the swing simply goes on from where it was.
+        const double step = std::min(Delta(), kLongestPulseStep) / 10000;
+        double s = b->GetScale() + (growing ? step : -step);
         b->SetScale(s);
         if (growing && s > 1) growing = false;
         if (!growing && s < 0.9) growing = true;
@@ -143,10 +183,11 @@
 Task ItemPopup::Exit(std::weak_ptr<Button> weak, std::weak_ptr<Label> label, TaskTable* tasks, std::string k,
                      double x, double y) {
     if (auto b = weak.lock()) {
-        Transition::EaseInCubic(*tasks, k + "-move-x", b, "x", x, 500);
-        Transition::EaseInCubic(*tasks, k + "-move-y", b, "y", y, 600);
-        Transition::EaseInCubic(*tasks, k + "-rotate", b, "rotation", 0, 700);
-        Transition::EaseInCubic(*tasks, k + "-scale", b, "scale", 0, 800);
+        GlideTo(*tasks, k + "-move-x", b, "x", x, 500);
+        GlideTo(*tasks, k + "-move-y", b, "y", y, 600);
+        GlideTo(*tasks, k + "-rotate", b, "rotation", 0, 700);
+        // Past its target this one would turn negative and show the button mirrored.
+        GlideTo(*tasks, k + "-scale", b, "scale", 0, 800);
     }
     // The scale tween is the longest at 800 ms, so the moves and the unwinding are over as well.
     co_await WaitGone(tasks, k + "-scale");
